The render benchmarks can report a figure for something other than what they claim to measure. A board that does not load, a board without a knob, a wrong frame size, a skin shop that never opens, or a frame the renderer fails to draw during timing all still produce a plausible number. When the renderer's programs do not build, the reported reason may also be blank. In these cases the benchmark should end with an error that says what went wrong and, where the session or renderer gave a reason, quotes it. Healthy runs should report what they report today.

The figures are only useful if each one belongs to the picture in its benchmark's name. The set-up drives the session with JSON commands and then times the renderer, but most of what comes back from both is dropped. The answers to "board", "start" and "click" are discarded, and so is the result of every timed `RenderFrame` and `RenderFrameIfChanged` call. The only failures handled in the code I am changing are a missing OpenGL ES 3.0 context and a first frame that is not drawn.

The board is the clearest case. A `SimSession` boots the game until its first board is up, so a "board" command that fails does not leave an empty world behind. Take a board argument of 44 with `044.json` missing from the levels folder. Today the command's answer is dropped, the following "state" most likely describes the booted board, its first knob is dragged, and the time is reported under board 44. With the new check, the benchmark ends with a message that names the full path and quotes the session's answer.

I need a way to tell that the command worked. The obvious one is to look for an error field in the answer, but `SimSession.h` promises exactly one JSON answer without describing how a failure looks. A guess there could be wrong in both directions. `session.board()` gives the board in play, and `LevelData` has a `file` that records where the board was read from. That checks the outcome itself, and the answer then only has to be printed.

I compare only the file name part of the two paths, not the whole strings. The stored `file` exists for messages, and it may be written relative to some folder while the benchmark passes an absolute path. For board 44 the name is `044.json` in both spellings, whereas the booted board should carry a different name. A null board counts as a failure as well.

The knob has a quieter version of the same problem. If the "state" answer lists no ropes, or the first rope has no knob, the code falls back to the point 1.8, -3.3 and touches there. On a board where no knob sits at that point, the touch probably grabs nothing, and the benchmark times a board at rest. A fixed point cannot be right for every board, so I drop the fallback and end with an error that names the board. When the knob is present, x and y are read from the same fields as now.

The frame size also deserves a check, because the width is an argument of the board benchmarks and cost depends heavily on pixel count. The answer to "screen" is dropped too. Instead of interpreting it, I compare `frameWidth()` and `frameHeight()` after the first frame with the size that was asked for. In the shop benchmark that size is 540 by 960. If the session kept its default 1080 by 1920, the present code would time four times as many pixels without a word, while the new code reports both sizes.

The message for an undrawn frame has a gap of its own. Today it is always `frameError()`, which the renderer documents as the reason one frame could not be drawn, such as a size beyond the driver. When the programs do not build, the reason is documented to be in `error()`, and `ready()` is false. In that state `frameError()` may well be empty, which leaves an error with no text. I pick between the two strings by `ready()`, and I also put a few words in front so that the message is never blank.

Both set-ups need this first-frame handling, so it belongs in one helper that draws, checks the size and ends the benchmark if either fails. The helper tests `ready()` before it calls `RenderFrame`, so it does not rely on how that call behaves with missing programs. The output mode, automatic rendering and sample count are still set by the callers beforehand, as they are now.

Inside the timed loops, a false result currently goes straight on to `glFinish()`. A frame that fails early costs almost nothing, so the average would drop and look like an improvement. I check the result, call `SkipWithError` and break. The explicit break matters, because Google Benchmark does not leave a range-based for loop by itself after an error.

The loop over unchanged frames needs a little care, since keeping the old picture must not be mistaken for a failure. `RenderFrameIfChanged` is documented as the same as `RenderFrame` except that it may keep the last picture, and `drewLastFrame()` is the separate way to learn which happened. So I read false as "no frame could be made". The `frames_drawn` counter keeps its meaning, and I do not turn a non-zero count into an error, because that count is itself a reported result.

The shop benchmark depends on two commands whose answers are lost: "start" with its preferences and the "click" on `StartScreen.HoopSkins`. If that control were renamed, the click would miss and the benchmark would time the start screen. The existing comment says that the shop's turning preview is drawn every frame, so a first frame with zero render textures means that the shop is not showing. I test for that and quote both answers, because a failed start would probably make the click fail too.

With argument 1, the same benchmark also asks for the still thumbnails to be filmed again before each frame. If no live render texture is a still, that loop does nothing, and the figure equals the one for argument 0 under a different label. I count the stills once before timing starts and end with an error when there are none. With argument 0 the absence of stills does not matter, so it is not an error there.

The cost to healthy runs should be negligible. The board, knob, size and shop checks all happen before timing begins, and each timed iteration gains a single branch on a bool that the call already returns. The counters, their names and the registered arguments stay as they are. I could also verify that the drag really moved the knob, but the knob may lag behind the finger after so few frames, and a false alarm there would be worse than the check is worth.

A check of this work should point the asset folder at a place without the requested board and expect an error naming the path, not a time. It should also misspell the click target and expect the shop error with both answers in it. A normal run should list the same benchmarks and counters as before, with none of them skipped on a machine that has a working OpenGL ES 3.0 context. The one assumption I would confirm first is that the loader fills `file` with a path that ends in the level's file name.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include "FrameBudget.h"
@@ -37,7 +39,41 @@
     Renderer* renderer = nullptr;
 };
 
+// Ends the benchmark because its set-up did not take; `answer` is what the
+// session said to the command that should have done it.
+void SkipSetUp(benchmark::State& state, const std::string& what, const nlohmann::json& answer) {
+    state.SkipWithError((what + "; the session answered " + answer.dump()).c_str());
+}
+
+// Ends the benchmark because a frame was not drawn, with the renderer's
+// reason: its programs did not build, or this one frame could not be drawn.
+void SkipUndrawn(benchmark::State& state, const Renderer& renderer, const std::string& frame) {
+    const std::string& why = renderer.ready() ? renderer.frameError() : renderer.error();
+    state.SkipWithError((frame + " was not drawn: " + why).c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Draws the frame before the timed ones. False, with the benchmark ended,
+// when it was not drawn or is not of the size the session was asked for.
+bool DrawFirstFrame(benchmark::State& state, Renderer& renderer, int width, int height) {
+    if (!renderer.ready() || !renderer.RenderFrame()) {
+        SkipUndrawn(state, renderer, "the first frame");
+        return false;
+    }
+    if (renderer.frameWidth() != width || renderer.frameHeight() != height) {
+        std::string drawn = SizeText(renderer.frameWidth(), renderer.frameHeight());
+        state.SkipWithError(
+            ("the first frame is " + drawn + " pixels, not " + SizeText(width, height)).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The board with its first rope's knob dragged a little way, drawn once.
+// False, with the benchmark ended, when any of that did not come about.
 bool OpenBoard(benchmark::State& state, Board& b, bool symbols = false) {
     std::string why;
     b.context = OffscreenContext::Create(&why);
@@ -51,13 +87,22 @@
     char file[64];
     std::snprintf(file, sizeof file, "/levels/%03d.json", static_cast<int>(state.range(0)));
     session.Handle({{"cmd", "screen"}, {"width", width}, {"height", height}});
-    session.Handle({{"cmd", "board"}, {"file", std::string(TANGLO_ASSET_DIR) + file}});
+    std::string path = std::string(TANGLO_ASSET_DIR) + file;
+    auto loaded = session.Handle({{"cmd", "board"}, {"file", path}});
+    // A board that did not load leaves the one the game booted with in play.
+    const auto* board = session.board();
+    if (!board || std::filesystem::path(board->file).filename() !=
+                      std::filesystem::path(path).filename()) {
+        SkipSetUp(state, "board " + path + " is not in play", loaded);
+        return false;
+    }
     auto knob = session.Handle({{"cmd", "state"}});
-    float x = 1.8f, y = -3.3f;
-    if (knob.contains("ropes") && !knob["ropes"].empty() && knob["ropes"][0].contains("knob")) {
-        x = knob["ropes"][0]["knob"][0].get<float>();
-        y = knob["ropes"][0]["knob"][1].get<float>();
-    }
+    if (!knob.contains("ropes") || knob["ropes"].empty() || !knob["ropes"][0].contains("knob")) {
+        state.SkipWithError(("board " + path + " has no first rope with a knob to drag").c_str());
+        return false;
+    }
+    float x = knob["ropes"][0]["knob"][0].get<float>();
+    float y = knob["ropes"][0]["knob"][1].get<float>();
     session.Handle({{"cmd", "touch"}, {"phase", "began"}, {"x", x}, {"y", y}});
     session.Handle({{"cmd", "touch"}, {"phase", "moved"}, {"x", x + 0.4f}, {"y", y + 1.5f}});
     if (symbols) {
@@ -68,10 +113,7 @@
     b.renderer->SetOutput(Renderer::Output::Offscreen);
     b.renderer->SetAutoRender(false);
     b.renderer->SetSamples(static_cast<int>(state.range(2)));
-    if (!b.renderer->RenderFrame()) {
-        state.SkipWithError(b.renderer->frameError().c_str());
-        return false;
-    }
+    if (!DrawFirstFrame(state, *b.renderer, width, height)) return false;
     state.counters["renderer_" + b.context->rendererName().substr(0, 8)] = 1;
     return true;
 }
@@ -81,7 +123,10 @@
     if (!OpenBoard(state, b, symbols)) return;
     FrameBudget budget(state);
     for (auto _ : state) {
-        b.renderer->RenderFrame();
+        if (!b.renderer->RenderFrame()) {
+            SkipUndrawn(state, *b.renderer, "a timed frame");
+            break;
+        }
         // Wait for the GPU, so the figure is the frame and not its queueing.
         glFinish();
     }
@@ -111,7 +156,10 @@
     {
         FrameBudget budget(state);
         for (auto _ : state) {
-            b.renderer->RenderFrameIfChanged();
+            if (!b.renderer->RenderFrameIfChanged()) {
+                SkipUndrawn(state, *b.renderer, "a timed frame");
+                break;
+            }
             drawn += b.renderer->drewLastFrame() ? 1 : 0;
             glFinish();
         }
@@ -147,17 +195,28 @@
     }
     SimSession session;
     session.Handle({{"cmd", "screen"}, {"width", 540}, {"height", 960}});
-    session.Handle({{"cmd", "start"}, {"prefs", {{"LevelKey", 2}, {"GemKey", 600}}}});
-    session.Handle({{"cmd", "click"}, {"target", "StartScreen.HoopSkins"}});
+    auto started =
+        session.Handle({{"cmd", "start"}, {"prefs", {{"LevelKey", 2}, {"GemKey", 600}}}});
+    auto clicked = session.Handle({{"cmd", "click"}, {"target", "StartScreen.HoopSkins"}});
     session.Handle({{"cmd", "seconds"}, {"s", 1}});
     Renderer& renderer = session.world().Service<Renderer>();
     renderer.SetOutput(Renderer::Output::Offscreen);
     renderer.SetAutoRender(false);
-    if (!renderer.RenderFrame()) {
-        state.SkipWithError(renderer.frameError().c_str());
+    if (!DrawFirstFrame(state, renderer, 540, 960)) return;
+    // An open shop draws at least its turning preview in every frame.
+    if (renderer.lastFrameStats().renderTextures == 0) {
+        SkipSetUp(state, "the skin shop shows no preview",
+                  {{"start", started}, {"click", clicked}});
         return;
     }
     bool refilm = state.range(0) != 0;
+    int stills = 0;
+    for (auto* rt : session.world().FindObjectsOfType<tanglo::RenderTexture>())
+        if (rt->still) ++stills;
+    if (refilm && stills == 0) {
+        state.SkipWithError("the skin shop has no thumbnails to film");
+        return;
+    }
     int thumbnails = 0;
     {
         FrameBudget budget(state);
@@ -168,7 +227,10 @@
                     if (rt->still) rt->Redraw();
                 state.ResumeTiming();
             }
-            renderer.RenderFrame();
+            if (!renderer.RenderFrame()) {
+                SkipUndrawn(state, renderer, "a timed frame");
+                break;
+            }
             glFinish();
             thumbnails = renderer.lastFrameStats().renderTextures;
         }
